On Windows, the Winsock network-reset error is not understood. On a UDP socket, WSAENETRESET only says that an earlier datagram of ours ran out of hops, yet ReceiveFrom returns Error for it and ReceiveBatch stops reading. On a TCP connection it means that keep-alive found the peer gone, yet the status is Error instead of Closed. ReceiveFrom also answers Timeout after a port-unreachable report even when a datagram is already queued. ICMP reports about earlier sends should not disturb UDP receiving or hide waiting datagrams, and a TCP connection broken this way should read as Closed.

Winsock reports some ICMP messages about earlier UDP sends as errors of a later receive. The present code knows one of them: a port unreachable, which arrives as WSAECONNRESET. Create switches that report off with SIO_UDP_CONNRESET, and ReceiveFrom and ReceiveBatch both test for the error in case it still arrives. A second report of the same kind exists. When a datagram of ours runs out of hops, the ICMP time exceeded message can fail the next receive with WSAENETRESET, and no branch in these places names that code.

The consequences differ by function. In ReceiveFrom, WSAENETRESET matches neither WSAEMSGSIZE nor WSAECONNRESET, so it reaches StatusOfLastError, which has no case for it and returns IoStatus::Error. In ReceiveBatch it misses the branch that continues with the next datagram and lands in the final else, which treats it as a real failure. Nothing is wrong with the receiving socket in either case; a router has only commented on something we sent earlier.

The same code means something else on TCP. There WSAENETRESET says that the connection was broken because keep-alive activity detected a failure, which belongs with WSAECONNRESET and WSAECONNABORTED. StatusOfLastError already maps those two to Closed, so WSAENETRESET should join them. I put that mapping in StatusOfLastError and let the UDP paths recognise the report before they ask for a status. This way the shared function does not have to know which kind of socket it serves.

There is a related weakness in ReceiveFrom. For WSAECONNRESET it returns Timeout at once, although a datagram may already be queued behind the report. ReceiveBatch handles the same situation by reading again. A caller that drains a socket with ReceiveFrom until it gets something other than Ok would stop early and leave datagrams behind. The RTP client reads into a discard buffer with ReceiveFrom, so this case is probably relevant to it.

I considered retrying unconditionally in ReceiveFrom, as ReceiveBatch does. That is safe for a non-blocking socket, but on a blocking one each retry would probably start a fresh receive time-out, so a report could stretch the call well beyond the limit the caller set. Instead I ask select with a zero time-out whether the socket is readable now. If it is, the loop reads again; if it is not, the result is Timeout, exactly as a port unreachable gives today when nothing is queued.

Take a socket whose queue holds a time exceeded report followed by a 200-byte datagram, with a buffer of 1500 bytes. Today ReceiveFrom returns Error with 0 bytes, and only another call gets the datagram. With the new loop, the first recvfrom fails with WSAENETRESET, select finds the datagram, and the second recvfrom yields Ok with 200 bytes. If the report is a port unreachable instead, today's answer is Timeout with 0 bytes, and the new answer is again Ok with 200.

For ReceiveBatch, suppose the batch has 8 slots and the queue holds a time exceeded report and then three datagrams. Today the first read goes to the final else before any slot is filled, so the caller probably gets a failure and no datagrams. With the report recognised, the same slot is tried again and the three datagrams fill slots 0 to 2. The existing comment about received_ not being advanced remains correct, because a report still takes no slot.

Skipping the error on receive is the fallback; it is better not to get the report at all. Create already does this for port unreachable, and SIO_UDP_NETRESET is the matching control code for time exceeded. I define it under the same kind of guard as SIO_UDP_CONNRESET, since SDK headers differ in what they supply. An older system may refuse the code. The result of the ioctl is ignored, as it is now, so socket creation does not start to fail there, and the receive paths cover whatever still gets through.

Both control codes take the same BOOL and need the same output count, so a small SwitchOffReport function keeps Create from repeating the WSAIoctl call with its nine arguments. Likewise, one predicate for the two ICMP errors serves both receive functions, so they cannot drift apart over which errors count as reports.

The loop in ReceiveFrom needs care in two details. The address length is an in-out argument, so it is set anew before each recvfrom rather than once before the loop. The error code is read into a local variable straight after the failing call, before select can replace it. StatusOfLastError still sees the right value, because it is called before select on the path that uses it. The loop makes progress because a failing read consumes the report that it returns, so a run of several reports is passed over one at a time.

Other results stay as they are. A datagram that does not fit still gives TooLong with the buffer size plus one, and a successful read still gives Ok with its length. A real failure still takes its status from StatusOfLastError. A caller can notice three differences: datagrams behind a report arrive in the same ReceiveFrom call, time exceeded no longer reads as an error on UDP, and a TCP connection ended with WSAENETRESET reads as Closed. The last one should let a client treat it like any other lost connection.

Real ICMP messages are hard to produce on demand, and with both reports switched off in Create they may never surface in an ordinary test. A useful Windows test turns port unreachable reporting back on through Fd, sends to a closed loopback port, then sends a datagram to the socket from a second one and expects Ok from ReceiveFrom. With nothing queued behind the report, it expects Timeout. The time exceeded path shares the predicate, so that test also exercises the loop it relies on.

@@ -2,7 +2,9 @@
 // SOCKET (it fits the descriptor's int on 32-bit Windows); time-outs are
 // DWORD milliseconds; the receive buffer is reported as granted (no doubling,
 // no forcing past a limit); there is no drop count; a batch is a loop of
-// non-blocking recvfrom calls.
+// non-blocking recvfrom calls; an ICMP report about an earlier UDP send can
+// fail a later receive, so the reports are switched off where the system lets
+// us and passed over where one still arrives.
 #include <winsock2.h>
 // After winsock2.h, which they build on.
 #include <mstcpip.h>
@@ -18,6 +20,11 @@
 #ifndef SIO_UDP_CONNRESET
 // Supplies the control code when the SDK headers do not define it.
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+
+#ifndef SIO_UDP_NETRESET
+// The same for the report of a datagram whose time to live ran out.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace dravnel::platform {
@@ -72,8 +79,34 @@
     const int e = WSAGetLastError();
     if (e == WSAEWOULDBLOCK || e == WSAETIMEDOUT) return IoStatus::Timeout;
     if (e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAENOTCONN || e == WSAESHUTDOWN) return IoStatus::Closed;
+    // On TCP: keep-alive found the peer gone and the connection is broken. The UDP receives sort
+    // out their own meaning of it (IsIcmpReport) before they come here.
+    if (e == WSAENETRESET) return IoStatus::Closed;
     if (e == WSAENOTSOCK || e == WSAEBADF) return IoStatus::Closed;
     return IoStatus::Error;
+}
+
+// Whether a UDP receive failed only because of an ICMP message about an earlier datagram of ours:
+// port unreachable (WSAECONNRESET) or time to live exceeded (WSAENETRESET). The socket itself is
+// fine, and the failed call has consumed the report.
+bool IsIcmpReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Stops one kind of ICMP report, named by its control code, from failing receives on a UDP socket.
+void SwitchOffReport(SOCKET s, DWORD code) {
+    BOOL report = FALSE;
+    DWORD bytes = 0;
+    // The ioctl's result is ignored; if it fails, the socket keeps the default reporting and the
+    // receives pass over the report.
+    WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
+// Whether a datagram or another report is waiting; select with a zero time-out only checks once.
+bool ReadableNow(int fd) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(S(fd), &readable);
+    timeval zero{0, 0};
+    return select(0, &readable, nullptr, nullptr, &zero) == 1;
 }
 
 bool SetIntOption(int fd, int option, int value) {
@@ -118,12 +151,10 @@
         return false;
     }
     if (kind == Kind::Udp) {
-        // Otherwise an ICMP port unreachable for one of our datagrams fails
-        // the next receive with WSAECONNRESET.
-        BOOL report = FALSE;
-        DWORD bytes = 0;
-        // The ioctl's result is ignored; if it fails, the socket keeps the default reporting.
-        WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+        // Otherwise an ICMP port unreachable or time exceeded for one of our
+        // datagrams fails the next receive with WSAECONNRESET or WSAENETRESET.
+        SwitchOffReport(s, SIO_UDP_CONNRESET);
+        SwitchOffReport(s, SIO_UDP_NETRESET);
     }
     fd_ = static_cast<int>(s);
     createError_ = 0;
@@ -269,17 +300,19 @@
 
 IoResult Socket::ReceiveFrom(std::span<uint8_t> buffer, sockaddr_in& from) {
     if (fd_ < 0) return {IoStatus::Closed, 0};
-    int len = sizeof from;
-    const int n = recvfrom(S(fd_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                           reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) {
+    for (;;) {
+        int len = sizeof from;
+        const int n = recvfrom(S(fd_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0) return {IoStatus::Ok, static_cast<size_t>(n)};
+        const int error = WSAGetLastError();
         // The real length is unknown here, so buffer size + 1 marks the datagram as truncated.
-        if (WSAGetLastError() == WSAEMSGSIZE) return {IoStatus::TooLong, buffer.size() + 1};
-        // An ICMP port unreachable for an earlier datagram of ours; not this socket's end.
-        if (WSAGetLastError() == WSAECONNRESET) return {IoStatus::Timeout, 0};
-        return {StatusOfLastError(), 0};
-    }
-    return {IoStatus::Ok, static_cast<size_t>(n)};
+        if (error == WSAEMSGSIZE) return {IoStatus::TooLong, buffer.size() + 1};
+        if (!IsIcmpReport(error)) return {StatusOfLastError(), 0};
+        // Not this socket's end, and a datagram may be queued behind the report. Read again only
+        // when something is there, so that a blocking socket does not start a second full wait.
+        if (!ReadableNow(fd_)) return {IoStatus::Timeout, 0};
+    }
 }
 
 // The same layout without message headers; the lengths array stands in for msg_len.
@@ -318,7 +351,7 @@
             batch.lengths_[i] = static_cast<size_t>(n);
         } else if (WSAGetLastError() == WSAEMSGSIZE) {
             batch.lengths_[i] = batch.bytes_ + 1;
-        } else if (WSAGetLastError() == WSAECONNRESET) {
+        } else if (IsIcmpReport(WSAGetLastError())) {
             // received_ is not advanced, so the same slot takes the next datagram.
             continue;  // an ICMP report about an earlier send; the next datagram may be there
         } else {
